When a screen test fails, little remains to explain it: the program is killed, and its captured output goes away with the temporary home. On a private virtual display there was no screen to watch either. I want a setting, the environment variable MOSS_SCREEN_ARTIFACTS, that names a folder. If a test has already failed when its program is dropped, the program's output, whether it was still running, and a picture of its visible main window should be kept there, grouped by test. With the variable unset or empty, tests must behave as they do today.

Today the destructor of Program has a single job. If the child has a valid pid and no recorded exit code, it sends SIGKILL and reaps the child with waitpid. It does not look at whether the surrounding test passed. At that moment a failing test still has its evidence at hand, namely a window on the display and a file with the program's output, and the kill destroys the window without recording it.

The output file does not outlive the test either. The constructor sets stderr_file_ to stderr.txt inside the test's home, and that home is a TempDir, which is removed with everything in it when dropped. A test that streams read_stderr into its assertion message keeps the text, but one that compares a pixel or a column of colours leaves only a number that did not match. The display is a private Xvfb, so nobody sees the wrong frame on a monitor.

The destructor is the right place to collect this. It runs for programs held in a local variable and for those held by a fixture, and it is the last point at which the child may still have a window. GoogleTest keeps the current test's result available while the fixture is being destroyed, so ::testing::Test::HasFailure() gives the right answer there too. The alternative is to have each test save its own picture, which repeats code and is forgotten exactly where it is needed.

The feature has to be opt-in, because a picture costs extra processes and writes outside the temporary home. An environment variable suits a developer at a shell as well as a CI job, and the helpers already take settings from the environment. I treat an empty value as unset, so a job that exports a blank variable does not scatter folders in its working directory. In both cases artifact_folder returns nothing, and the destructor goes straight on to the existing kill and reap.

The folder for a test is the suite name, a dot and the test name under the given root. Parameterised tests carry slashes in these names, so suite Names/RowTest with test Shows/0 would spread over nested folders. Replacing each slash with a hyphen gives the single folder Names-RowTest.Shows-0. GoogleTest names are normally built from letters, digits and underscores, so the hyphen is unlikely to make two tests collide.

One test can start the program more than once, for example to check that settings survive a restart. A fixed file name would let the second program overwrite the first one's files. I therefore put the pid in the name, since it is at hand and tells the programs of one test apart. A running counter would show the order more plainly, but it would need state that Program does not hold, and adding a member would mean changing the class declaration.

Take a test WelcomeTest.Closes with the variable set to /tmp/shots, whose program has pid 4321 and is still open when an expectation fails. Under the present destructor the child is killed and nothing is left. Under the new one, /tmp/shots/WelcomeTest.Closes holds program-4321.txt, which starts with "still running", a blank line and then the captured output, and next to it program-4321.png with the window. The kill and the reaping follow as before.

If that same program had ended with code 3 before the destructor ran, the text would start with "exit code 3" instead. The test may never have called wait_exit, so exit_code_ can be empty although the child is gone. I call wait_exit with a timeout of zero first, which looks at least once and records a code if there is one. An ended program has no window left, so save_artifacts returns after the text file, which also avoids searching by a pid that has been reaped.

For the picture I want the program's own window and not the whole root window. A Program can be started without a display, and a test outside the OnScreen fixture might run while DISPLAY names the developer's desktop. A root screenshot could then store unrelated windows. Searching by pid and title avoids that: if no matching visible window exists, no picture is written, and the text file is still there.

The search already exists inside find_window, but it is wrapped in eventually, which polls for up to 20 seconds by default. A failure caused by a missing window would then cost that wait a second time in the destructor. I move the single look into visible_window and let find_window poll it. The xdotool command, the title pattern and the choice of the first id stay the same, so callers of find_window get the same id or the same empty result.

The root folder is chosen by the user and may contain spaces or quotes, and run passes its argument to a shell. Instead of quoting the path, I let import write the PNG to standard output and save the returned bytes with testing::write_text. That helper also makes the folders above the file, so the root need not exist beforehand. An empty result means the window vanished or import failed, and then I write no picture rather than a zero-byte file.

Nothing in this may escape the destructor, because an exception there would end the whole test process and skip the kill. Writing can fail on a read-only or full disk, and write_text probably throws in some of those cases. I catch std::exception, print its message to standard error, and carry on to the existing clean-up. Trouble in clearing old files is printed in the same way, so my own code never turns a storage problem into a test failure.

Files from an earlier run would mislead, since a test that passes now could still have yesterday's picture beside it. OnScreen::SetUp therefore removes the test's folder before it starts the display. Clearing on every SetUp would be wrong with --gtest_repeat, where a later passing round would delete the evidence of a rare failure. A static set remembers which folders this process has already cleared, so each one is cleared once and later rounds add their files under new pids.

There is a limit worth knowing: a failure raised after the Program object has gone cannot be captured, because its window no longer exists. For checking, I would temporarily break an expectation and run that test with the variable set, then unset. The first run should leave one text file and one picture, and the second should leave nothing. A repaired test run again with the variable set should find its old folder gone, and the existing window tests cover find_window itself.

@@ -5,7 +5,9 @@
  * through shell commands run by `run`, whose text output is parsed here. Close requests, direct
  * pixel reads and the layout's kept connection use Xlib, and the clipboard is read through a
  * hidden GLFW window. Polling helpers retry through `eventually` until a condition holds or its
- * timeout ends. A Program's destructor kills and reaps any child not yet seen to exit.
+ * timeout ends. A Program's destructor kills and reaps any child not yet seen to exit. When the
+ * environment variable MOSS_SCREEN_ARTIFACTS names a folder and the test has failed by then, the
+ * destructor first saves the program's output and a picture of its window there.
  */
 #include "screen/screen_support.h"
 
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace moss::screen {
 
@@ -41,6 +46,74 @@
 fs::path history_index_file(const testing::TempDir& home) {
     return home / ".local/share/mossgrange/history/index.json";
 }
+
+namespace {
+
+// The running test's own folder under MOSS_SCREEN_ARTIFACTS; nothing when that variable is unset or
+// empty, or when no test is running.
+std::optional<fs::path> artifact_folder() {
+    const char* root = ::getenv("MOSS_SCREEN_ARTIFACTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(root) / name;
+}
+
+// Removes what an earlier run saved for the running test. Each folder is cleared once per process,
+// so the rounds of --gtest_repeat keep each other's files.
+void clear_old_artifacts() {
+    static std::set<fs::path> cleared;
+    const auto folder = artifact_folder();
+    if (!folder || !cleared.insert(*folder).second) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(*folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot clear %s: %s\n", folder->c_str(), error.message().c_str());
+    }
+}
+
+// One look, without waiting, for the program's visible window titled exactly "Mossgrange".
+std::optional<unsigned long> visible_window(pid_t pid) {
+    // The name is an anchored pattern for exactly that title; xdotool prints one id per line, and
+    // only the first is taken.
+    const std::string ids = run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                                " --name '^Mossgrange$' 2>/dev/null");
+    std::istringstream in(ids);
+    unsigned long id = 0;
+    if (in >> id) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Writes the program's state and output as text and, while it runs, its window as a PNG. The pid in
+// the file names keeps several programs of one test apart.
+void save_artifacts(const fs::path& folder, pid_t pid, std::optional<int> exit_code,
+                    const std::string& output) {
+    const std::string name = "program-" + std::to_string(pid);
+    const std::string state =
+        exit_code ? "exit code " + std::to_string(*exit_code) : "still running";
+    testing::write_text(folder / (name + ".txt"), state + "\n\n" + output);
+    if (exit_code) {
+        return;
+    }
+    if (const auto window = visible_window(pid)) {
+        // The picture comes back through the pipe, so the folder's path never meets the shell.
+        const std::string png =
+            run("import -silent -window " + std::to_string(*window) + " png:- 2>/dev/null");
+        if (!png.empty()) {
+            testing::write_text(folder / (name + ".png"), png);
+        }
+    }
+}
+
+}  // namespace
 
 Program::Program(const testing::TempDir& home, std::optional<std::string> display,
                  std::vector<std::string> args, std::vector<std::string> environment)
@@ -105,6 +178,19 @@
 }
 
 Program::~Program() {
+    if (pid_ > 0 && ::testing::Test::HasFailure()) {
+        // An exception leaving the destructor would end the whole test process, so it stops here
+        // and the child is still killed below.
+        try {
+            if (const auto folder = artifact_folder()) {
+                // A program that ended unnoticed is told apart from one that still runs.
+                wait_exit(std::chrono::milliseconds(0));
+                save_artifacts(*folder, pid_, exit_code_, read_stderr());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot save the test's artifacts: %s\n", error.what());
+        }
+    }
     // Only a child never seen to exit is killed, and waitpid then reaps it so no zombie is left.
     if (pid_ > 0 && !exit_code_) {
         ::kill(pid_, SIGKILL);
@@ -161,17 +247,8 @@
 std::optional<unsigned long> find_window(pid_t pid) {
     std::optional<unsigned long> found;
     eventually([&] {
-        // The name is an anchored pattern for exactly that title; xdotool prints one id per line,
-        // and only the first is taken.
-        const std::string ids = run("xdotool search --all --onlyvisible --pid " +
-                                    std::to_string(pid) + " --name '^Mossgrange$' 2>/dev/null");
-        std::istringstream in(ids);
-        unsigned long id = 0;
-        if (in >> id) {
-            found = id;
-            return true;
-        }
-        return false;
+        found = visible_window(pid);
+        return found.has_value();
     });
     return found;
 }
@@ -220,6 +297,8 @@
 }
 
 void OnScreen::SetUp() {
+    // This comes first, so that even a test whose display fails to start leaves no stale files.
+    clear_old_artifacts();
     // The display lives in screen_ for the whole test; if it fails to start, the ASSERT ends SetUp
     // and reports the error.
     auto screen = VirtualDisplay::start();
